In kovra-ftp-cli, rm builds and then copies a row for every entry in a path's folder, although it needs only the entry being deleted. In large folders this costs time and memory again for each path. Make that cost depend on the matching entries, with the same deletions and messages as today.

For each path, Rm walks the folder's listing with ForEachEntry and passes every RemoteEntry to a ListingSelection. That class turns each entry into a RowSnapshot holding several strings and keeps it, whether or not the entry is selected. The later loop calls Rows(), which returns the vector by value, so the whole set is copied once more before row.selected discards nearly all of it. The wanted set holds exactly one name, item.name, so almost all of this work is wasted, and it is repeated for each path.

The cheapest fix is to compare names before a row is built. ListingSelection documents that a wanted name matches either the server's bytes or the shown name, so the check has to accept both entry.name and entry.ShownName(). I keep ListingSelection as the judge of what is selected instead of filling the delete request straight from the entry. It also decides which of two matching entries wins, and its row supplies the folder test, so neither rule gets a second version here. Listing once for several paths in the same folder would save more, but it would change the order of requests and messages, so I leave that alone. The selection can also be a plain local, because nothing in this loop needs shared ownership of it.

Take a folder of 50,000 entries and the path old.log. Today 50,000 snapshots are built and Rows() copies 50,000, of which one is used. With the check, one is built and one is copied. For a name that is absent, today's 50,000 snapshots become none, AnySelected() is still false, and the path is still reported as not in the listing of its folder.

The case to be careful with is a name whose bytes differ from its shown form, such as a Latin-1 "café" typed in UTF-8. entry.name does not equal item.name there, but ShownName() does, so the entry still reaches Add. A test should pin that case down, along with a missing name and a folder among files.

@@ -162,13 +162,19 @@
             continue;
         }
         // Only the entry named item.name is selected, out of the same RemoteEntry rows that ls
-        // prints.
+        // prints. The selection keeps a row for every entry it is given, so entries that cannot
+        // match are passed over first: a large folder then costs a comparison per entry, not a
+        // row. The two names compared are the two that ListingSelection goes by.
         std::set<std::string> wanted{item.name};
-        auto rows = std::make_shared<ListingSelection>(wanted);
-        session.ForEachEntry([&rows](const RemoteEntry& entry) { rows->Add(entry); });
+        ListingSelection rows(wanted);
+        session.ForEachEntry([&rows, &item](const RemoteEntry& entry) {
+            if (entry.name == item.name || entry.ShownName() == item.name) {
+                rows.Add(entry);
+            }
+        });
         // No matching row means the name is not in its folder, so the path is reported and
         // skipped.
-        if (!rows->AnySelected()) {
+        if (!rows.AnySelected()) {
             err << path << ": not in the listing of its folder\n";
             status = 1;
             continue;
@@ -176,7 +182,7 @@
         request::Delete del;
         // The request carries only the name and the kind taken from each selected row. The report
         // below names RMD for folders and DELE for files.
-        for (const RowSnapshot& row : rows->Rows()) {
+        for (const RowSnapshot& row : rows.Rows()) {
             if (row.selected) {
                 RemoteEntry entry;
                 entry.name = row.RemoteName();
